The shared-object test says that positioned single and vector transfers land where they were asked, but it reads back only with a one-segment vector read, so single positioned reads and vector reads split over several buffers go untested under concurrency. Each range is also compared only by its own thread during the run, and nothing checks the finished file. Please cover those reads alongside the existing one, confirm that the information probe reports an unmoved position during the transfers, and verify the final contents and size. Otherwise a broken read path or a late stray write could pass unnoticed.

The read back in each round is one os_file_preadv call with a single iovec that covers both blocks of the thread's range. That is the only kind of read the loop makes, although the comment at the top speaks of positioned single and vector transfers. In the os_file_ops table, pread and preadv are separate entries with separate dispatchers, so a correct preadv says nothing about os_file_pread. A vector read with one segment is also the weakest vector case, because it never has to move from one buffer to the next.

The second gap is in when the data is compared. A thread compares its two blocks straight after reading them in the same round, and after the joins the test looks only at the error counters, at os_file_offset and at the result of os_file_close. If a stray transfer reaches a range after its owner has made its last comparison, nothing looks at that range again. The size is probed only by thread 0 in every twentieth round, and 180 is the last such round of 200, so a write past the end in the closing rounds would go unseen too.

For the reads I keep the one-segment form and add two others, chosen by r % 3. The second form is a vector read with three segments, and the third is two os_file_pread calls. The writes take two paths in turn from round to round, and two and three have no common factor, so any six consecutive rounds bring together both write paths and all three read forms. If I chose the read form by r % 2 instead, each write path would always meet the same read form, and half of the pairings would never run.

The place where the reads are split matters. A split at 4096 would repeat the boundary between the two blocks, and a segment placed at the wrong block could be harder to tell from a correct one. I use kCut = 1500, which lies inside the first block. The three segments then hold 1500, 4096 and 2596 bytes, which add up to 8192, and the middle one crosses from the first block into the second. The two single reads take 1500 and 6692 bytes, and the second of them also crosses that boundary. The file is opened with only OS_FILE_RDWR and OS_FILE_CREAT, without OS_FILE_DIRECT, so uneven lengths and offsets are allowed.

Take thread 2 in round 2, whose range starts at byte 16384. Today it makes one os_file_preadv of 8192 bytes into one buffer, as in every other round. With the new forms, 2 % 3 is 2, so it calls os_file_pread for 1500 bytes at 16384 and then for 6692 bytes at 17884, which ends at 24576. If os_file_pread ignored its offset argument, the present test would still pass, because it never calls that function. With the new form, thread 2 would receive bytes from the start of the file, and the comparison would almost certainly count an error.

The comparison is now needed in two places, so I move it into a small function, first_wrong, which takes a pointer, a thread and a round. It returns the first index that differs, or 2 * kBlock when both blocks match. The index selects the block: i / kBlock is 0 or 1 and is added to the round, since the second block carries the fill of the following round. For thread 1 in round 0, index 1500 must hold 31 + 0 + 5 = 36, and index 4096 must hold 31 + 7 + 0 = 38. The loop still counts at most one content error per round, as the break in the present loop does.

After the joins I read the whole file with one os_file_pread of 49152 bytes and pass each range to first_wrong with round kRounds - 1. For thread 0 that means the first byte is 199 * 7 modulo 256, which is 113, and the first byte of the second block is 120. I use EXPECT_EQ for the read rather than ASSERT_EQ, so that the file object is still closed when the read falls short. A mismatch then reports the thread and the index within its range, which says more than a counter does.

The final size is compared through os_file_size. I place that call after the existing os_file_offset check, so the position check still speaks only about the transfers and the probes that ran before it. All of this runs on the main thread once the others have ended, so it needs no synchronisation.

The probe in thread 0 already fills an os_file_info but examines only its size. The record also carries the current position, and positioned transfers must leave that at 0 at every moment, not just at the end. A transfer that moved the position and then restored it would pass the final os_file_offset check, yet a probe might catch it halfway. I keep the probe in a single thread, because the purpose is to check the position during transfers rather than to run probes against each other.

Whatever the test pins down must also hold for a correct implementation under any scheduling. The ranges do not overlap, each thread waits for its own writes to return before it reads, and the position starts at 0 and is never moved by a seek in these lines. I therefore expect no dependence on timing. I leave out reads of another thread's range during the run, because they could legitimately return a mixture of two rounds and would allow only a weak check.

@@ -1,6 +1,6 @@
-// One file object shared by several threads: positioned single and vector transfers on
-// separate ranges run side by side and land where they were asked, and the information
-// probes do not disturb them.
+// One file object shared by several threads: positioned single and vector reads and writes on
+// separate ranges run side by side and land where they were asked, the information probes do not
+// disturb them, and afterwards the file holds what each thread wrote last and nothing beyond.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
@@ -16,12 +16,23 @@
 constexpr size_t kBlock = 4096;
 constexpr int kThreads = 6;
 constexpr int kRounds = 200;
+// Where split reads are cut: inside the first block, so a later part crosses into the second.
+constexpr size_t kCut = 1500;
 
 // At the same index, neighbouring rounds differ by 7 and threads in the same round by a multiple
 // of 31, so stale or misplaced data shows up. For thread 1, round 0, index 14 the byte is 31 + 0 +
 // 1 = 32.
 unsigned char fill_of(int thread, int round, size_t i) {
     return static_cast<unsigned char>(thread * 31 + round * 7 + static_cast<int>(i % 13));
+}
+
+// The first index at which the two blocks at p differ from what the thread writes in the round,
+// or 2 * kBlock when they agree. The second block carries the fill of the following round.
+size_t first_wrong(const unsigned char* p, int thread, int round) {
+    for (size_t i = 0; i < 2 * kBlock; i++)
+        if (p[i] != fill_of(thread, round + static_cast<int>(i / kBlock), i % kBlock))
+            return i;
+    return 2 * kBlock;
 }
 
 TEST(OsFileMt, PositionedTransfersOnSharedObject) {
@@ -59,22 +70,35 @@
                             static_cast<ssize_t>(kBlock))
                         errors[t]++;
                 }
-                // One segment covers both blocks, so the read also checks that they lie next to
-                // each other in order.
-                struct iovec rv[1] = {{back.data(), back.size()}};
-                if (os_file_preadv(f, rv, 1, base) != static_cast<ssize_t>(back.size()))
+                // The writes take two paths in turn and the reads three, so within six rounds each
+                // write path meets each form of read. No read is cut where the blocks meet, so it
+                // also checks that they lie next to each other in order.
+                if (r % 3 == 0) {
+                    struct iovec rv[1] = {{back.data(), back.size()}};
+                    if (os_file_preadv(f, rv, 1, base) != static_cast<ssize_t>(back.size()))
+                        errors[t]++;
+                } else if (r % 3 == 1) {
+                    struct iovec rv[3] = {{back.data(), kCut},
+                                          {back.data() + kCut, kBlock},
+                                          {back.data() + kCut + kBlock, kBlock - kCut}};
+                    if (os_file_preadv(f, rv, 3, base) != static_cast<ssize_t>(back.size()))
+                        errors[t]++;
+                } else {
+                    if (os_file_pread(f, back.data(), kCut, base) != static_cast<ssize_t>(kCut) ||
+                        os_file_pread(f, back.data() + kCut, back.size() - kCut,
+                                      base + static_cast<int64_t>(kCut)) !=
+                            static_cast<ssize_t>(back.size() - kCut))
+                        errors[t]++;
+                }
+                if (first_wrong(back.data(), t, r) != back.size())
                     errors[t]++;
-                for (size_t i = 0; i < kBlock; i++)
-                    if (back[i] != a[i] || back[kBlock + i] != b[i]) {
-                        errors[t]++;
-                        break;
-                    }
                 // Thread 0 asks for the information in rounds 0, 20 and so on up to 180, while
-                // other threads may be in the middle of transfers.
+                // other threads may be in the middle of transfers. The position must read 0 even
+                // then.
                 if (t == 0 && r % 20 == 0) {
                     os_file_info info{};
                     if (os_file_ioctl(f, OS_FILE_GET_INFO, &info, sizeof info) != 1 ||
-                        info.size != kThreads * 2 * kBlock)
+                        info.size != kThreads * 2 * kBlock || info.offset != 0)
                         errors[t]++;
                 }
             }
@@ -85,7 +109,15 @@
         th.join();
     for (int t = 0; t < kThreads; t++)
         EXPECT_EQ(errors[t], 0) << "thread " << t;
+    // Each thread looked at its range only while it ran. Reading the whole file once more also
+    // shows a transfer that strayed into a range after its owner had finished.
+    std::vector<unsigned char> all(kThreads * 2 * kBlock);
+    EXPECT_EQ(os_file_pread(f, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(first_wrong(all.data() + 2 * kBlock * t, t, kRounds - 1), 2 * kBlock)
+            << "thread " << t;
     EXPECT_EQ(os_file_offset(f), 0);  // positioned transfers never moved the position
+    EXPECT_EQ(os_file_size(f), static_cast<int64_t>(all.size()));  // and never extended the file
     EXPECT_EQ(os_file_close(f), 1);
 }
 
